The JSON checks empty the document's name and profiles only together, and they never pair a named property source with no properties. Cover documents where one such part is empty while its neighbours are filled, and check that equality distinguishes empty sources and empty texts from missing ones.

The JSON cases cover the extremes but not the mixtures. Three documents have their name, their profiles and their property sources all filled. In the next one, the name and the profiles are both empty and the only source is blank, and the last document is empty throughout. If toJson wrote "name" and "profiles" under one shared check, these cases would still pass, although the header promises that a member is left out because of its own value.

I want documents in which a single member is empty. With an empty name, the profile p and a named source holding k=false, the expected string starts at "profiles" and has no top-level "name". With the name s, no profiles and the same source, "propertySources" directly follows "name". With s and p but no sources at all, the result is {"name":"s","profiles":["p"]}. That differs from a document holding one blank source, where the list is not empty and therefore stays. A list with a blank source followed by a source that has only a name should give [{},{"name":"named"}], which shows that the blank source keeps its place and that "source" can be missing while "name" is present.

These are rows for the existing table, because the loop already compares the whole dumped string. A separate test would only repeat that loop. Comparing the dump also checks the order of the remaining members, which a lookup by key would miss.

The equality test ends with an absent name against an empty one, and the same kind of boundary exists for sources and values. A document without sources must differ from one with a blank source. A property k with an empty text must differ from a source without k, and also from k=false. Both classes default operator==, and PropertyValue is a variant of text and boolean, so these inequalities already hold and the program needs no change. I add no hash checks here, since unequal objects may share a hash.

@@ -37,6 +37,16 @@
       {ServiceConfigurationProperties("s", {"p"}, {PropertySource(std::string("named"), {{"k", false}})}),
        R"({"name":"s","profiles":["p"],"propertySources":[{"name":"named","source":{"k":false}}]})"},
       {ServiceConfigurationProperties("", {}, {PropertySource(std::string(), {})}), R"({"propertySources":[{}]})"},
+      // One member is empty while its neighbours are filled: each is left out for its own value only.
+      {ServiceConfigurationProperties(std::string(), {"p"}, {PropertySource(std::string("named"), {{"k", false}})}),
+       R"({"profiles":["p"],"propertySources":[{"name":"named","source":{"k":false}}]})"},
+      {ServiceConfigurationProperties("s", {}, {PropertySource(std::string("named"), {{"k", false}})}),
+       R"({"name":"s","propertySources":[{"name":"named","source":{"k":false}}]})"},
+      {ServiceConfigurationProperties("s", {"p"}, {}), R"({"name":"s","profiles":["p"]})"},
+      // A blank source keeps its place in the list.
+      {ServiceConfigurationProperties("s", {"p"},
+                                      {PropertySource(std::nullopt, {}), PropertySource(std::string("named"), {})}),
+       R"({"name":"s","profiles":["p"],"propertySources":[{},{"name":"named"}]})"},
       {ServiceConfigurationProperties("", {}, {}), R"({})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.doc.toJson().dump(), c.json);
@@ -65,6 +75,13 @@
   EXPECT_NE(a, ServiceConfigurationProperties("auth-service", {"dev"}, a.getPropertySources()));
   // An absent and an empty name differ here, although the JSON leaves out both.
   EXPECT_NE(PropertySource(std::nullopt, {}), PropertySource(std::string(""), {}));
+  // No source at all is not the same as one blank source.
+  EXPECT_NE(ServiceConfigurationProperties("s", {"p"}, {}),
+            ServiceConfigurationProperties("s", {"p"}, {PropertySource(std::nullopt, {})}));
+  // An empty text is neither a missing property nor false.
+  const PropertySource emptyText(std::nullopt, {{"k", PropertyValue(std::string())}});
+  EXPECT_NE(emptyText, PropertySource(std::nullopt, {}));
+  EXPECT_NE(emptyText, PropertySource(std::nullopt, {{"k", false}}));
 }
 
 }  // namespace
